The Flatpak update tests pin down the command line for an app in the system installation, but not for one in the user installation. They also leave the other text that ends up in commands unchecked: branch and arch names, remote names, and the commands offered for a remote that cannot be asked. The answer time given to the helper is checked at its default value only, a machine without the flatpak tool is not covered, and neither is a software centre that fails to start. Please cover these cases, because users copy and run these commands as shown.

The description at the top of these tests says that ids are checked first because they end up as command arguments. Ids are not the only such text. `Flatpak.h` also declares `isValidRefPart` for branches and arches, and `FlatpakUpdates.h` declares `isValidRemoteName` for remotes. Both decide whether a piece of text may stand in an argument list, so both deserve the same kind of table that the ids have.

The command lines have a similar gap. The present lines turn one update of the system installation into a row and expect `flatpak update --system org.example.Paint`. After that they only check that an empty `AppUpdate` has no command. If `flatpakCommand` ignored the installation and always wrote `--system`, these lines would still pass. A person who copies that command for an app in their own installation would then be updating the wrong one.

So I add a second row, built from an update with id `org.example.Paint`, versions 1.0 and 1.1, and the system flag false. Its id has to be `flatpak:user:org.example.Paint`, its versions have to come through as 1.0 and 1.1 instead of as dashes, and its command has to be `flatpak update --user org.example.Paint`. I also compare `FlatpakUpdates::updateCommand` for the same update with that text. The header gives both functions the same command form, and a difference between them would be confusing.

For the names I use one test with two tables, in the same form as a list of texts with their verdicts. For ref parts, `stable`, `x86_64`, `24.08` and `beta-2` are accepted, while `-stable`, `.stable`, `..`, `a/b` and `a b` are refused. The value `24.08` is worth having because an id element may not start with a digit but a branch may, so sharing the id rule by mistake would show up here. An empty part is refused as well, and I check that with a plain `QString()`.

The remote table needs more care, because the header describes the rule briefly: letters, digits, ".", "_" and "-", followed by "not first". It is clear that a leading dash is refused, but the wording leaves open whether a leading dot or underscore is refused too. I therefore use `-local` and `--user` for the leading position and put the other two characters only in the middle of a valid name, `my-remote_2.x`. A test should not settle a question that the documented rule does not settle.

The commands for a remote that cannot be asked come next. `disableCommand` and `urlCommand` both take an `Unreachable`, which carries the installation and the remote's name. For the name `local` I expect `flatpak remote-modify --user --disable local` and `flatpak remote-modify --user --url=ADDRESS local`, and the same two texts with `--system` once the installation is changed. Writing the four texts out in full is longer than assembling them from an option, but a failure then shows exactly the command that a user would have copied.

With the name `-local`, `disableCommand` has to return empty text, which its declaration promises for a name that may not stand in a command. The declaration of `urlCommand` does not repeat that promise. It probably behaves in the same way, but I leave that case out, since the test should rest on what is documented.

The check test already compares the recorded calls, and the last record there is one `remote-ls` line for `--user` and one for `--system`. Two things about those arguments can still be pinned cheaply. The first is the number that the helper receives with `updates`. `answerSeconds` is 15 by default, so a check that runs only with the default cannot distinguish the setting from a constant. With `answerSeconds` set to 3, the helper's log has to continue with `list|` and then `updates|3|`.

The second is an empty `flatpakPath`, which the header defines as giving no remote versions. I use the same run for it. Both waiting updates have to remain, with the installed version 2.5.1 and an empty new version, and `flatpakMissing` has to stay false because the helper is still there. The file of `remote-ls` calls must be the same before and after the run. I work on a copy of the environment, so that the steps that follow still run with the tool and with the default answer time.

I considered a separate test with its own fake helper for that run. It would repeat the setup of the script and the answers only to change two settings, whereas the existing fixture already holds a log that can be continued. The cost is that the expected log contains the first run's two lines as well. I accept that, since it also shows that each check asks the helper exactly twice.

The last gap is in `openDetails`. The present launcher always returns true, and the final check compares a single recorded launch. A version that ignored the launcher's result and always returned true after calling it would pass. I add a launcher that stores its arguments and returns false, and I expect `openDetails` to return false for the good id `org.example.Writer`. The stored list has to be the single argument `--details=org.example.Writer`, which proves that the failure comes from the launcher and not from an earlier refusal. It also checks the argument list itself, where the existing record joins the arguments with spaces.

The opening description has to follow, because it speaks of ids only and of one result turned into one row. I reword it to name ref parts and remote names, rows for both installations, and the separate test for a remote's commands. Every existing check keeps its place and its expected value. The new ones call only functions that the included headers declare, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the path from a Flatpak update query to the rows a user sees, and the lookup and launch of
- * GNOME Software. Ids are checked first, since they end up as command arguments. The parsing tests
- * feed fixed text to parseWaiting, parseVersions and join, then turn one result into an AppUpdate
- * row and its command line. The check test runs the same chain against a fake helper and a fake
+ * GNOME Software. Ids, ref parts and remote names are checked first, since they end up as command
+ * arguments. The parsing tests feed fixed text to parseWaiting, parseVersions and join, then turn
+ * an update of each installation into an AppUpdate row and its command line. The commands offered
+ * for a remote that cannot be asked have a test of their own.
+ * The check test runs the same chain against a fake helper and a fake
  * flatpak script, which record their calls so that order and arguments can be compared. The last
  * test writes desktop entries into scratch folders and passes in its own program lookup and
  * launcher, so no real software centre is started.
@@ -61,6 +63,25 @@
     EXPECT_FALSE(Flatpak::isValidAppID(QStringLiteral("a.") + QString(254, u'b')));
 }
 
+TEST(FlatpakUpdates, RefPartsAndRemoteNamesThatMayReachACommand)
+{
+    // Unlike an element of an id, a branch may start with a digit.
+    const std::pair<const char *, bool> parts[] = {
+        {"stable", true},   {"x86_64", true},   {"24.08", true}, {"beta-2", true}, {"-stable", false},
+        {".stable", false}, {"..", false},      {"a/b", false},  {"a b", false},
+    };
+    for (const auto &[part, valid] : parts)
+        EXPECT_EQ(Flatpak::isValidRefPart(QString::fromUtf8(part)), valid) << part;
+    EXPECT_FALSE(Flatpak::isValidRefPart(QString()));
+
+    const std::pair<const char *, bool> remotes[] = {
+        {"local", true},      {"my-remote_2.x", true}, {"-local", false}, {"--user", false},
+        {"two words", false}, {"a/b", false},          {"a;b", false},    {"a\nb", false},
+    };
+    for (const auto &[remote, valid] : remotes)
+        EXPECT_EQ(FlatpakUpdates::isValidRemoteName(QString::fromUtf8(remote)), valid) << remote;
+}
+
 Flatpak::App ref(const char *id, Flatpak::Installation installation, const char *branch = "stable")
 {
     // The values are positional, so they must follow the member order of Flatpak::App; the id is
@@ -141,8 +162,34 @@
     EXPECT_EQ(row.latestVersion, QStringLiteral("—"));
     EXPECT_FALSE(row.downloadURL);
     EXPECT_EQ(UpdateCheck::flatpakCommand(row), QStringLiteral("flatpak update --system org.example.Paint"));
+    // The same app in the user installation, with both versions known.
+    const FlatpakUpdates::Update userUpdate{"org.example.Paint", "Paint", "1.0", "1.1", false};
+    const AppUpdate userRow = UpdateCheck::flatpakUpdate(userUpdate);
+    EXPECT_EQ(userRow.id, QStringLiteral("flatpak:user:org.example.Paint"));
+    EXPECT_EQ(userRow.currentVersion, QStringLiteral("1.0"));
+    EXPECT_EQ(userRow.latestVersion, QStringLiteral("1.1"));
+    EXPECT_EQ(UpdateCheck::flatpakCommand(userRow), QStringLiteral("flatpak update --user org.example.Paint"));
+    EXPECT_EQ(FlatpakUpdates::updateCommand(userUpdate), QStringLiteral("flatpak update --user org.example.Paint"));
     // A row that did not come from Flatpak has no command, so the result is empty.
     EXPECT_TRUE(UpdateCheck::flatpakCommand(AppUpdate{}).isEmpty());
+}
+
+TEST(FlatpakUpdates, CommandsForARemoteNameItsInstallation)
+{
+    FlatpakUpdates::Unreachable remote;
+    remote.remote = QStringLiteral("local");
+    const QString address = QStringLiteral("ADDRESS");
+    remote.installation = Flatpak::Installation::user;
+    EXPECT_EQ(FlatpakUpdates::disableCommand(remote), QStringLiteral("flatpak remote-modify --user --disable local"));
+    EXPECT_EQ(FlatpakUpdates::urlCommand(remote, address),
+              QStringLiteral("flatpak remote-modify --user --url=ADDRESS local"));
+    remote.installation = Flatpak::Installation::system;
+    EXPECT_EQ(FlatpakUpdates::disableCommand(remote), QStringLiteral("flatpak remote-modify --system --disable local"));
+    EXPECT_EQ(FlatpakUpdates::urlCommand(remote, address),
+              QStringLiteral("flatpak remote-modify --system --url=ADDRESS local"));
+    // A name that would be read as an option gives no command.
+    remote.remote = QStringLiteral("-local");
+    EXPECT_TRUE(FlatpakUpdates::disableCommand(remote).isEmpty());
 }
 
 TEST(FlatpakUpdates, BothInstallationsAreAskedThroughTheHelperAndTheTool)
@@ -175,6 +222,22 @@
               QStringLiteral("remote-ls|--user|--updates|--app|--columns=ref,version|\n"
                              "remote-ls|--system|--updates|--app|--columns=ref,version|\n"));
 
+    // Without the flatpak tool both updates stay and only the remote's version is unknown. The
+    // helper is given the answer time set here, and the tool's record does not grow.
+    const std::string callsBefore = readWholeFile(calls).value_or("");
+    FlatpakUpdates::Environment withoutTool = environment;
+    withoutTool.flatpakPath.clear();
+    withoutTool.answerSeconds = 3;
+    const FlatpakUpdates::Result unversioned = FlatpakUpdates::check(withoutTool);
+    EXPECT_FALSE(unversioned.flatpakMissing);
+    ASSERT_EQ(unversioned.updates.size(), 2);
+    for (const FlatpakUpdates::Update &update : unversioned.updates) {
+        EXPECT_EQ(update.installedVersion, QStringLiteral("2.5.1"));
+        EXPECT_TRUE(update.newVersion.isEmpty());
+    }
+    EXPECT_EQ(helper.log(), "list|\nupdates|15|\nlist|\nupdates|3|\n");
+    EXPECT_EQ(readWholeFile(calls).value_or(""), callsBefore);
+
     // An installation libflatpak could not ask is unreadable; a helper that fails or hangs makes
     // both; a missing one asks nothing.
     helper.setUpdates(
@@ -252,4 +315,13 @@
     // A single recorded launch shows that the two refused calls, one with a bad id and one with no
     // program, never reached the launcher.
     EXPECT_EQ(launched, QStringList{program + QStringLiteral(" --details=org.example.Writer")});
-}
+
+    // With a good id and program the launcher is reached, and its failure is passed on.
+    QStringList attempted;
+    const auto failing = [&attempted](const QString &, const QStringList &arguments) {
+        attempted = arguments;
+        return false;
+    };
+    EXPECT_FALSE(SoftwareCentreApp::openDetails(program, QStringLiteral("org.example.Writer"), failing));
+    EXPECT_EQ(attempted, QStringList{QStringLiteral("--details=org.example.Writer")});
+}
